The zone-answers tests can accept a damaged fixture without complaint. If the compressed file is cut short or corrupt, the tests use whatever lines came out before the fault. A line longer than the read buffer is broken in two, and a fixture without zones or without towns is skipped with a misleading reason. Such fixtures should fail clearly, and long lines should arrive whole.

`FixtureLines` loops until `gzgets` returns null and then closes the file. A null return has two meanings in zlib: the end of the data, or an error such as a broken deflate stream. The present code treats both as the end. Nor does it look at the error state that a file cut short leaves behind. Either way, the lines read before the fault are returned as if they were the whole fixture, and the emptiness assertion only catches a file that gave no lines at all. The floor `EXPECT_GT(answers, 100000)` helps only if the loss is large enough to bring the number of zone answers down to it.

The same loop also assumes that each `gzgets` call delivers a full line. With `char buffer[4096]` a call returns at most 4095 characters. A town line of 5000 characters plus its newline therefore becomes two entries today, the first of 4095 characters and the second of 905. The second entry no longer starts with its tag, so its answers are probably passed over, and a number cut at the boundary could be compared with the wrong value. I append each piece to a `line` that outlives the iteration and store it only when it ends in a newline, so this input gives one entry of 5000 characters. A larger buffer would only move the limit. A last line without a newline is kept today, so the text left over after the loop still has to be stored. An empty line still gives an empty entry.

For the error I ask `gzerror` before `gzclose`, because the message belongs to the open handle. Checking only the result of `gzclose` would be shorter, but it is not the documented way to tell a read error from the end of the file. When the status is not `Z_OK`, the function records a failure with zlib's reason and clears the list. Suppose a file breaks after 200000 good lines: today all 200000 are returned, while afterwards the list is empty and the existing assertions stop both tests. Keeping the partial list beside the failure would only add differences that say nothing about zone suggestions.

A file can also decompress cleanly and still lack a whole section. With `zones` and `zonesLeftOut` both 0, the first test skips and blames another tzdata, although no zone was ever looked at. The town test does the same with `towns` and `townsLeftOut`. I assert that each sum is above 0 before the skip. If 300 zones are recorded and all are left out, the sum is 300 and the test still skips as it does now; if none are recorded, it fails and says so.

No existing comparison or bound changes, so an intact fixture should give the same outcome as before. To check the new behaviour by hand, it is worth trying a truncated copy, a copy with a line above 4095 characters, and one without town lines.

@@ -25,16 +25,31 @@
 namespace {
 
 // Reads the gzip-compressed fixture line by line without the trailing newline. A file that cannot
-// be opened yields an empty list, which both tests assert against.
+// be opened, or not read to its end, yields an empty list, which both tests assert against; in the
+// second case zlib's reason is reported as well.
 std::vector<std::string> FixtureLines() {
     std::vector<std::string> lines;
     gzFile in = gzopen(QUORVANE_ZONE_ANSWERS, "rb");
     if (!in) return lines;
     char buffer[4096];
+    std::string line;
     while (gzgets(in, buffer, sizeof buffer)) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        // A line longer than the buffer comes in pieces, of which only the last ends in a newline.
+        line += buffer;
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
         lines.push_back(std::move(line));
+        line.clear();
+    }
+    // The file's last line may lack its newline.
+    if (!line.empty()) lines.push_back(std::move(line));
+    // gzgets gives null at the end of the file and on an error alike; only gzerror tells them apart.
+    // Its text belongs to the open file, so it is used before gzclose.
+    int status = Z_OK;
+    const char* reason = gzerror(in, &status);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "cannot read " << QUORVANE_ZONE_ANSWERS << " to its end: " << reason;
+        lines.clear();
     }
     gzclose(in);
     return lines;
@@ -160,6 +175,8 @@
         if (s.ExactOffset && -s.ExactOffset->TotalSecondsWest() != s.OffsetSeconds)
             differences.Add(zone + " at " + When(clock) + ": the exact offset is not the clock's");
     }
+    // Skipping is for zones that were left out, not for a fixture that records none.
+    ASSERT_GT(zones + zonesLeftOut, 0) << QUORVANE_ZONE_ANSWERS << " records no zone";
     if (zones == 0) GTEST_SKIP() << "no zone file is the one the answers were taken from (another tzdata)";
     EXPECT_EQ(differences.Count(), 0) << "of " << answers << " answers";
     // A fixture that yields few comparisons fails here, even if every one it held agreed.
@@ -216,6 +233,8 @@
                                 expected);
         }
     }
+    // Skipping is for towns that were left out, not for a fixture that records none.
+    ASSERT_GT(towns + townsLeftOut, 0) << QUORVANE_ZONE_ANSWERS << " records no town";
     if (towns == 0) GTEST_SKIP() << "no town of the atlas and its zone file as the answers were taken";
     EXPECT_EQ(differences.Count(), 0);
     std::printf(
